The title of the data-merge panel names only the current mode, so once a preset has been applied nothing in the title says which one. People who switch between several similar presets have to remember their last choice. After a user's preset loads, from the flyout or by applying it in the preset dialog, the title should also name that preset, shortened when the name is very long. Applying the initial or last settings, or showing the panel anew, should bring back the plain title. A failed load should leave the title alone. When the preset dialog opened from the flyout closes, a name the flyout no longer lists should disappear.

The title of the panel is set in one place, ShowKumihanPanel, which joins kKumihanPanelTitle with KumihanModeName of the current mode and hands the result to SetTitle under ai::Check. The two places that load a preset, ApplyPreset and RunKumihanFlyoutChoice, refresh the page settings and show the selection's assignment again, but neither touches the title. A user who applies one preset and then another therefore sees the same title both times, and has to recognise the preset by its values.

The information needed is already within reach. The flyout carries the user's presets as items numbered from kFlyoutFirstPreset in list order, and AIPanelFlyoutMenuSuite has GetItemText. Reading the item for preset n gives exactly the text the user chose from. The other route would be to ask the preset manager or to parse the parameter block, but that brings a second source for the same name and leans on interfaces this code does not use for that purpose. The flyout is the better source because it is what the user has just looked at.

I want one function to compose the title, so that the plain form and the form with a preset cannot drift apart. It takes the panel and a preset name, builds the same prefix and mode name as today, and appends " - " and the name only when the name is not empty. ShowKumihanPanel calls it with an empty name, which yields the same text as now, and keeps its ai::Check, so a refused title still raises there as before.

After a preset load the error policy has to differ. The block has already changed at that point, and the page settings and the selection still have to be shown again. Raising because the host refuses a title would skip that work for something cosmetic, so both preset paths ignore the returned code. The remembered name is updated only when SetTitle succeeds, so it always describes the title the panel really has.

Take preset 0, named "A4 labels", chosen from the flyout in a mode whose name is, say, "Layout". Under the present lines the title reads the prefix followed by "Layout" before the choice and after it. Under the new lines item 7 is read, its text is "A4 labels", and the title becomes the prefix followed by "Layout - A4 labels". Choosing the initial settings afterwards passes preset -2. The name lookup returns an empty string for any negative number, so the title goes back to the prefix and "Layout".

The last settings, preset -1, behave in the same way. They are not one of the user's named presets, and they have no flyout item to read. A mode whose flyout holds no preset items also gets an empty name, because GetItemText fails and the lookup clears whatever it was given. In each of these cases the plain title is the honest one, since there is no name to show.

A failed load needs attention on both paths. ApplyPreset already returns early when LoadChosenPreset gives anything but kNoErr, so placing the title update after that test is enough. The flyout path ignores the result today and refreshes regardless, which its comment justifies by saying that the settings shown again are the ones in force. I keep that refresh and make only the title depend on kNoErr. The block is unchanged after a failure, so the preset named earlier is still the one applied last.

Preset names are free text and a panel title is a narrow place, so I limit the name to 32 UTF-16 units. A name of exactly 32 units stays whole. A name of 40 plain characters becomes its first 31 characters and an ellipsis, again 32 units. If the unit before the cut is a high surrogate, the cut moves back by one, so that the title never ends in half a character. The full name is what I remember, because the comparison with the flyout must not be made on a shortened text.

The preset dialog can leave the title wrong in another way, because a preset named there may be deleted. When OpenPresetDialog returns, I look for the remembered name among the flyout's preset items and restore the plain title if it is missing. This relies on the dialog being modal and on the flyout being rebuilt from the new list by then, which is probably so, since presets are read through the manager that fills those items. If the flyout were not rebuilt, the name would simply stay. The search is bounded by GetItemCount, so it ends whatever the host answers for unknown ids.

I compare by name and not by index, because reordering presets in the dialog moves the indices while the preset stays the same. After the dialog closes, the code takes the controller from gFlyoutCtrlr again instead of using the earlier local pointer. The destructor clears that global, so this is the safer choice if a controller were ever replaced while the dialog is open.

The title names the preset applied last, and it does not promise that the values still match it. Following each later change of a setting would mean comparing the whole block with the stored preset after every change, which is far more than a label is worth. The mode controllers that call ShowKumihanPanel keep their calls as they are and get the same title as today, and showing the panel for another mode forgets the previous mode's preset.

A test should read the title through GetTitle after a flyout choice of a user's preset, after ApplyPreset with the same number, and after the initial settings. It should also pin that a failed load leaves the title as it was, that names of 32 and 33 units fall on either side of the limit, and that a surrogate pair at the cut is dropped whole. A last case deletes the named preset in the dialog and expects the plain title, while a reordering keeps the name.

@@ -1,5 +1,7 @@
-// The data-merge panel as every mode shows it: its title, flyout and size, presets applied from
-// the flyout or the preset dialog, and the selection followed.
+// The data-merge panel as every mode shows it: its title (with the user's preset applied last),
+// flyout and size, presets applied from the flyout or the preset dialog, and the selection
+// followed.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,7 +32,57 @@
 ui::Rect gInitialViewSize;
 ui::Rect gLastViewSize;
 
+// The full name of the user's preset that the panel's title names; empty for the plain title.
+std::u16string gTitlePreset;
+
+// A longer preset name is cut to this many UTF-16 units in the title, its ellipsis included.
+constexpr std::size_t kTitlePresetMaxUnits = 32;
+
 SPPluginRef Self() { return gPlugin ? gPlugin->PluginRef() : nullptr; }
+
+// The flyout's text for the user's preset n; empty for the initial and the last settings (n < 0)
+// and for a preset the flyout does not list.
+std::u16string FlyoutPresetName(AIPanelFlyoutMenuRef flyout, std::int16_t n) {
+  std::u16string name;
+  if (!flyout || n < 0) return name;
+  const std::uint32_t item = kFlyoutFirstPreset + static_cast<std::uint32_t>(n);
+  if (HostSuite<AIPanelFlyoutMenuSuite>()->GetItemText(flyout, item, &name) != kNoErr) name.clear();
+  return name;
+}
+
+bool FlyoutListsPreset(AIPanelFlyoutMenuRef flyout, const std::u16string& name) {
+  std::int32_t count = 0;
+  if (!flyout || HostSuite<AIPanelFlyoutMenuSuite>()->GetItemCount(flyout, &count) != kNoErr) return false;
+  for (std::int32_t n = 0; n < count; ++n) {
+    if (FlyoutPresetName(flyout, static_cast<std::int16_t>(n)) == name) return true;
+  }
+  return false;
+}
+
+// The preset's name as the title has room for it; a surrogate pair is never cut in two.
+std::u16string ShortPresetName(const std::u16string& name) {
+  if (name.size() <= kTitlePresetMaxUnits) return name;
+  std::size_t end = kTitlePresetMaxUnits - 1;
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  return name.substr(0, end) + u"\u2026";
+}
+
+// Titles the panel with the current mode and, unless it is empty, the preset's name.
+AIErr SetKumihanTitle(AIPanelRef panel, const std::u16string& preset) {
+  const std::int16_t mode = gQaviGlobals ? gQaviGlobals->currentKumihanMode : -1;
+  std::u16string title = ToHostText(kKumihanPanelTitle + KumihanModeName(mode)).c_str();
+  if (!preset.empty()) title += u" - " + ShortPresetName(preset);
+  const AIErr err = HostSuite<AIPanelSuite>()->SetTitle(panel, title.c_str());
+  if (err == kNoErr) gTitlePreset = preset;
+  return err;
+}
+
+// Takes the preset's name out of the title when the flyout no longer lists it.
+void DropUnlistedTitlePreset() {
+  const KumihanCtrlr* ctrlr = gFlyoutCtrlr;
+  if (!ctrlr || gTitlePreset.empty() || FlyoutListsPreset(ctrlr->flyout, gTitlePreset)) return;
+  SetKumihanTitle(ctrlr->panel, {});
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
     AppContext context(Self());
     // A failed load has shown its message and left the block as it was.
     if (LoadChosenPreset(static_cast<ParamsHeader*>(params), n) != kNoErr) return;
+    // A title the host refuses does not keep the loaded settings from being shown.
+    SetKumihanTitle(panel, FlyoutPresetName(flyout, n));
     RefreshPageSettings(true);
     OnSelectionChanged();
   }
@@ -58,8 +112,7 @@
 void KumihanCtrlr::ShowKumihanPanel(bool resizable, bool presets) {
   if (!view || !panel) return;
   const auto* panels = HostSuite<AIPanelSuite>();
-  const std::int16_t mode = gQaviGlobals ? gQaviGlobals->currentKumihanMode : -1;
-  ai::Check(panels->SetTitle(panel, ToHostText(kKumihanPanelTitle + KumihanModeName(mode)).c_str()));
+  ai::Check(SetKumihanTitle(panel, {}));
 
   if (flyout) {
     const auto* menus = HostSuite<AIPanelFlyoutMenuSuite>();
@@ -94,7 +147,10 @@
   if (!panel || !ctrlr) return;
   const FlyoutChoice choice = FlyoutChoiceOf(item);
   switch (choice.command) {
-    case FlyoutCommand::kEditPresets: OpenPresetDialog(ctrlr); return;
+    case FlyoutCommand::kEditPresets:
+      OpenPresetDialog(ctrlr);
+      DropUnlistedTitlePreset();
+      return;
     case FlyoutCommand::kAbout: ShowAboutDialog(nullptr); return;
     case FlyoutCommand::kApplyPreset: break;
     default: return;
@@ -103,8 +159,10 @@
   if (!block) return;
   AppContext context(Self());
   // A failed load has shown its message and left the block as it was; the page settings shown
-  // again are the ones in force.
-  ctrlr->LoadChosenPreset(block, choice.preset);
+  // again are the ones in force, and the title stays. A title the host refuses is no failure.
+  if (ctrlr->LoadChosenPreset(block, choice.preset) == kNoErr) {
+    SetKumihanTitle(ctrlr->panel, FlyoutPresetName(ctrlr->flyout, choice.preset));
+  }
   ctrlr->RefreshPageSettings(true);
   ctrlr->OnSelectionChanged();
   ctrlr->UpdateGuides(false);
